The journal format tests cut a journal short only at chosen points, although a crash can stop the writing at any byte. Check that an undamaged journal cut to any shorter length is never reported as damaged, and that a rename whose cancellation is cut off reads back as unsettled.

The loop parses each case's text once and compares the damage, the records and whether the header is whole. Where no damage is expected, it also compares whole_bytes with the text's size. A cut is therefore tested only where a case makes one, as "a header cut short" does by keeping the first 12 bytes. The header of parse_journal promises more: a journal cut anywhere ends in a tail that is left off, and only something else that does not fit is damage. A reader that mishandled a cut at another byte could pass these cases.

I want the check at every length in the branch for cases with empty damage, because each of those texts is already known to be sound. A separate list of cut positions would need upkeep as records change, while a loop over sizes below text.size() follows every sound case, including later ones. For each prefix I expect empty damage and a true starts_like_journal, which accepts as much of the magic as there is. Size 0 belongs in the range, since a run may stop before its first byte reaches the disk. Cases that name damage stay out, because a cut there may or may not remove the fault. The trace should carry the size, so that a failure points to the byte.

Empty damage alone does not say what the remaining records mean, so one cut deserves its own case. If a cancel record loses its last byte, the number 1 has no closing NUL and the record must be left off. The intent before it is whole, so the rename must read back as "/home/user/Photos A.JPG a.jpg (unsettled)", with the header whole and the text not read to its end. This matters because an undo judges an unsettled rename by what stands on disk.

For the header case, today only the 12-byte text is parsed. With the loop, its prefixes of 0 to 11 bytes are parsed too, and each must give "" as damage. The texts are small, so parsing every prefix should cost little. The reader itself needs no change, since its documented contract already covers these expectations.

@@ -108,6 +108,19 @@
          {"/home/user/Photos A.JPG a.jpg"},
          true,
          false},
+        {"a cancel cut short leaves its rename unsettled",
+         [] {
+             std::string records;
+             write_intent_record(records, "/home/user/Photos", 1, "A.JPG", "a.jpg");
+             write_cancel_record(records, "/home/user/Photos", 1);
+             // Without its last NUL the cancel is no whole record, and the intent stands alone.
+             const std::string text = header() + records;
+             return text.substr(0, text.size() - 1);
+         },
+         "",
+         {"/home/user/Photos A.JPG a.jpg (unsettled)"},
+         true,
+         false},
         {"a header cut short", [] { return header().substr(0, 12); }, "", {}, false, false},
         {"a rename onto its own spelling changed nothing",
          [&] {
@@ -237,6 +250,13 @@
         if (c.damage.empty()) {
             // Where the reader names damage, how many bytes it read as whole is not checked.
             EXPECT_EQ(parsed.whole_bytes == text.size(), c.whole);
+            // A crash may cut a sound journal at any byte: what is left is never damage.
+            for (std::size_t size = 0; size < text.size(); ++size) {
+                SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+                const std::string_view cut = std::string_view(text).substr(0, size);
+                EXPECT_EQ(parse_journal(cut).damage, "");
+                EXPECT_TRUE(starts_like_journal(cut));
+            }
         }
         if (c.header_whole) {
             EXPECT_EQ(parsed.process, "42");
